The search views account for chunks that were never allocated. When slots are first written out of order, or after a run of records without f32 values, used_bytes still charges for the skipped earlier chunks and so overstates the memory in use. Likewise, if the very first chunk cannot be allocated, the panic leaves dim() set to that record's length although no block exists, and later records are held to it.

used_bytes should count just the chunks that exist, and a failed first allocation should leave dim() at 0. Results when every chunk is present must stay the same.

The arena is a set of chunks that double in size, and block_for_write allocates a chunk the first time one of its slots needs a block. Nothing in that function allocates the chunks before it. If dim_ is still 0 and the caller passes a dim of 0, the function returns nullptr and allocates nothing. A run of slots whose records have no f32 values therefore leaves early chunks missing, and so does a first write to a high slot.

used_bytes does not allow for this. It locates the chunk of the last slot, computes the first slot of that chunk, and charges first * stride_ on the comment's claim that every chunk before it is written throughout. The only correction is the final std::min against allocated_bytes(). That clamp hides the error when the last chunk is the missing one, but it does not remove the charge for a missing earlier chunk.

Take a stride_ of 128 and a zeroed_pages_step of 1, with only slot 5000 written. The chunk index k is 2, first is 3072, and the chunk has 4096 blocks, or 524288 bytes. For used_bytes(5001) the present code adds 393216 bytes for the two absent chunks to 246912 bytes for the 1929 slots from 3072 to 5000. The sum, 640128, is clamped to 524288. The right answer under the function's own front-to-back rule is 246912.

If slot 0 is written as well, chunk 0 exists with 131072 bytes and allocated_bytes() becomes 655360. The clamp no longer applies, and used_bytes(5001) returns 640128. Counting what exists gives 131072 plus 246912, which is 377984. The difference of 262144 is exactly the size of the missing chunk 1, so a tighter clamp could not repair this; the sum itself has to know which chunks are present.

The second weakness has the same root: state is recorded for a chunk before the chunk exists. block_for_write sets values_offset_, list_offset_, stride_ and dim_, and only then calls allocate_zeroed_pages. If that returns null, ZV_CHECK panics. A panic unwinds as a PanicError that is caught at the boundary, so the program can go on with the same views. They then report a length that no block has. If the failed record had length 768 and the next one has 384, the blocks are laid out for 768, and the second record's values probably never get published.

For used_bytes I walk the chunks from the front, stop at the first chunk that starts at or beyond slots, and skip any whose pointer in chunks_ is null. For each remaining chunk I take the blocks below slots, round their bytes up to the step, and cap the result at the chunk's size. A chunk that lies wholly below slots contributes exactly its full size, so with every chunk present the total equals what the present formula gives.

Subtracting the missing chunks from the existing formula would also work, but it needs the same walk and keeps a clamp whose purpose is hard to see. With the walk, neither the clamp nor the early return for dim() or zero slots is needed. allocated_ is raised before a chunk pointer is published, so a chunk seen by the walk is already counted there. Zero slots stop the loop at once, and views without blocks find only null pointers.

The memory ordering holds without new synchronisation. The walk loads each pointer with acquire and reads stride_ only after finding one that is not null. The layout members are written before the release store of that pointer, so whoever sees the chunk also sees its stride_. I keep that order in block_for_write: the layout is written after the allocation check, but still before the chunk is published.

In block_for_write I compute the stride into a local, from block_bytes for the first record and from stride_ afterwards, and size the allocation with it. The members and dim_ are set once the allocation has succeeded. The alternative is to reset dim_ when the check fails, but other threads can load dim_ without the lock and would briefly see a length that is then withdrawn. Publishing late avoids that. For a failure on a later chunk nothing changes, because the length is then already backed by a block.

The walk needs the first slot and block count of an arbitrary chunk, while the present code derives these inline from a slot in three functions. I put the arithmetic in two small constexpr helpers in the anonymous namespace, so that allocation, borrowing and accounting use one definition. They take the number of first-chunk bits as a parameter, because kFirstChunkBits is private to the class. A static_assert at the boundary between slots 1023 and 1024 guards against an off-by-one. borrow_values keeps its result, as its chunk index is the same expression.

Two comments need care. refresh and refresh_list explain a null block with "no values seen yet", which stops being exact: after a failed first allocation, values have been seen but no length is fixed. I reword both to say that no length is fixed yet. The behaviour at those two returns stays as it is: searches read the records, and the lists stay in the layer map.

A test should write only slot 5000 and expect used_bytes(5001) to stay below allocated_bytes() when the chunk is small enough for a step of 1, then add slot 0 and expect the growth to be chunk 0's size. It should also fill slots in order and compare against the sum of the chunks, with slots at 0, 1024 and 1025. The failed allocation is harder to provoke; a length so large that the system refuses the mapping may do it, but whether that is dependable on every machine still has to be checked.

@@ -14,6 +14,24 @@
 // cache line.
 constexpr size_t kBlockStep = 32;
 size_t round_up(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// The slots whose blocks one chunk holds. Chunks double in size: chunk k holds
+// 2^(k + first_bits) blocks, for the slots right after those of chunk k - 1.
+struct ChunkSpan {
+  uint64_t first_slot;
+  uint64_t blocks;
+};
+constexpr ChunkSpan chunk_span(int k, int first_bits) {
+  const uint64_t blocks = uint64_t{1} << (k + first_bits);
+  return {blocks - (uint64_t{1} << first_bits), blocks};
+}
+
+// The chunk that holds the block of slot s, whether it is allocated or not.
+constexpr int chunk_of(uint32_t s, int first_bits) {
+  return std::bit_width(s + (uint64_t{1} << first_bits)) - 1 - first_bits;
+}
+static_assert(chunk_of(1023, 10) == 0 && chunk_of(1024, 10) == 1 &&
+              chunk_span(1, 10).first_slot == 1024);
 
 }  // namespace
 
@@ -33,18 +51,12 @@
 SearchViews::Header* SearchViews::block_for_write(uint32_t s, size_t dim) {
   if (const Header* h = header(s)) return const_cast<Header*>(h);
   std::scoped_lock lock(grow_mu_);
-  if (dim_.load(std::memory_order_relaxed) == 0) {
-    if (dim == 0) return nullptr;
-    values_offset_ = round_up(sizeof(Header), kBlockStep);
-    list_offset_ = values_offset_ + dim * sizeof(float);
-    stride_ = block_bytes(dim, list_capacity_);
-    dim_.store(dim, std::memory_order_release);
-  }
-  const uint64_t i = uint64_t{s} + kFirstChunk;
-  const int k = std::bit_width(i) - 1 - kFirstChunkBits;
+  const bool first = dim_.load(std::memory_order_relaxed) == 0;
+  if (first && dim == 0) return nullptr;
+  const size_t stride = first ? block_bytes(dim, list_capacity_) : stride_;
+  const int k = chunk_of(s, kFirstChunkBits);
   if (!owned_[k]) {
-    const size_t blocks = size_t{1} << (k + kFirstChunkBits);
-    const size_t bytes = blocks * stride_;
+    const size_t bytes = chunk_span(k, kFirstChunkBits).blocks * stride;
     // Zeroed by the allocator, not written: a large chunk comes from fresh
     // pages that stay unbacked until a block on them is first written, so
     // that the unused tail of the last chunk costs no memory. All-zero bytes
@@ -53,6 +65,16 @@
     // those reads do not each miss the address translation cache.
     owned_[k] = allocate_zeroed_pages(bytes);
     ZV_CHECK(owned_[k] != nullptr, "vector index search views: out of memory");
+    if (first) {
+      // The length is fixed only now that there is memory for its blocks: an
+      // allocation that fails leaves the views as they were. The layout is
+      // set before the chunk is published, so that whoever finds a block
+      // finds its layout too.
+      values_offset_ = round_up(sizeof(Header), kBlockStep);
+      list_offset_ = values_offset_ + dim * sizeof(float);
+      stride_ = stride;
+      dim_.store(dim, std::memory_order_release);
+    }
     allocated_.fetch_add(bytes, std::memory_order_acq_rel);
     chunks_[k].store(owned_[k].get(), std::memory_order_release);
   }
@@ -70,16 +92,20 @@
 }
 
 uint64_t SearchViews::used_bytes(uint32_t slots) const {
-  if (dim() == 0 || slots == 0) return 0;
-  // Every chunk before the last slot's is written throughout.
-  const uint64_t i = uint64_t{slots - 1} + kFirstChunk;
-  const int k = std::bit_width(i) - 1 - kFirstChunkBits;
-  const uint64_t first = (uint64_t{1} << (k + kFirstChunkBits)) - kFirstChunk;
-  const uint64_t chunk_bytes = (uint64_t{1} << (k + kFirstChunkBits)) * stride_;
-  const uint64_t written = (slots - first) * stride_;
-  const uint64_t step = zeroed_pages_step(chunk_bytes);
-  const uint64_t backed = std::min(chunk_bytes, round_up(written, step));
-  return std::min<uint64_t>(allocated_bytes(), first * stride_ + backed);
+  // A chunk is allocated when one of its slots first needs a block, so any
+  // chunk can be missing, also one before the last slot's: those that exist
+  // count, each as written from its front up to the last of the slots.
+  uint64_t used = 0;
+  for (int k = 0; k < kChunks; ++k) {
+    const ChunkSpan span = chunk_span(k, kFirstChunkBits);
+    if (span.first_slot >= slots) break;
+    if (!chunks_[k].load(std::memory_order_acquire)) continue;
+    const uint64_t chunk_bytes = span.blocks * stride_;
+    const uint64_t written = std::min(span.blocks, slots - span.first_slot) * stride_;
+    const uint64_t step = zeroed_pages_step(chunk_bytes);
+    used += std::min<uint64_t>(chunk_bytes, round_up(written, step));
+  }
+  return used;
 }
 
 void SearchViews::write_list(Header* h, const uint32_t* list, uint32_t n) {
@@ -101,7 +127,7 @@
 void SearchViews::refresh(uint32_t s, const Source& src) {
   const size_t want_dim = src.values ? src.dim : 0;
   Header* h = block_for_write(s, want_dim);
-  if (!h) return;  // no values seen yet: searches read the records
+  if (!h) return;  // no length fixed yet: searches read the records
   const uint32_t st = h->state.load(std::memory_order_relaxed);
   uint32_t next = st & (kValues | kStale);
   const bool live = src.has_record && !src.deleted;
@@ -129,7 +155,7 @@
 
 bool SearchViews::refresh_list(uint32_t s, const uint32_t* list, uint32_t n) {
   Header* h = block_for_write(s, 0);
-  if (!h) return false;  // no values seen yet: the lists stay in the layer map
+  if (!h) return false;  // no length fixed yet: the lists stay in the layer map
   uint32_t next = h->state.load(std::memory_order_relaxed) & ~kList;
   const bool held = n <= list_capacity_;
   if (held) {
@@ -145,8 +171,7 @@
   if (!h) return std::nullopt;
   const uint32_t st = h->state.load(std::memory_order_acquire);
   if ((st & (kValues | kStale)) != kValues) return std::nullopt;
-  const uint64_t i = uint64_t{s} + kFirstChunk;
-  const int k = std::bit_width(i) - 1 - kFirstChunkBits;
+  const int k = chunk_of(s, kFirstChunkBits);
   const auto* v = reinterpret_cast<const unsigned char*>(values(h));
   return MappedVector(std::shared_ptr<const void>(owned_[k], v), v, dim() * sizeof(float));
 }
